The hostile folder table checks scans too loosely. A scan that lists the same picture twice through links still passes, and no row can describe a folder without any pictures, which should end quietly with no wallpaper and no message. Please let a row state exactly which file names the scan must list. Cover more folders that users really have: links back up, in a circle, to one shared folder, to nowhere and into /proc and /sys, a folder named like a picture, unreadable pictures, several oversized headers beside a good picture, and more empty pictures than one pass tries.

The table gives each folder an outcome, and the outcome decides what the test looks at. For kShown the test counts wallpapers and messages and compares the size of the bitmap. For kRefused it wants no new wallpaper, exactly one message and no bitmap. Only kEnds looks at the list itself, and there it merely searches for pictures/good.jpg with std::find. So the content of the list is almost unchecked, although the list is what most of the link rows are really about.

The ladder row shows the gap best. It is a kShown row with a single pass, so it passes as soon as one picture becomes the wallpaper. Suppose the scan listed bottom.jpg twice because two links lead to it. Any random pick would still be bottom.jpg, the wallpaper count would still grow by one, and the size would still match. ImageFileList promises that each directory is scanned once, however many links lead to it, and nothing in this row holds it to that.

The second gap is a folder without any candidate picture. None of the three outcomes fits it: kShown demands a new wallpaper, kRefused demands one message, and kEnds demands that good.jpg is listed. Yet such a folder is ordinary, and SetRandomWallpaper is documented to do nothing for an empty list. I add an outcome kIgnored, which means nothing listed, no wallpaper, no message and no bitmap file.

For the list I add a field called listed to HostileFolder, with a default of an empty vector, so the rows that do not mention it keep their meaning. It holds file names rather than full paths. When two links lead to one folder, the path under which the picture is found depends on which link the file system returns first, so a full path would make the check depend on directory order. Resolving links with std::filesystem::canonical is the obvious alternative, but it would probably fail on the row whose path is longer than the system opens in one go. Names that are unique within a row are enough.

The comparison is an exact one between two sorted vectors, not a search and not a set. A set would hide the duplicates I want to catch. In the ladder row, a list with two entries ending in bottom.jpg passes under the present lines. Under the new lines the names are bottom.jpg and bottom.jpg, the row says bottom.jpg once, and EXPECT_EQ fails with both vectors printed.

An empty listed field could mean either that nothing is expected or that the row does not say. I resolve that with the outcome: the list is compared when the field has names or when the outcome is kIgnored. Take the folder with notes.txt, drawing.png and photo_jpg. No name contains ".jpg", so the scan gives an empty vector, which equals the empty field, and the pass must then leave the wallpaper and message counts where they were. For the row that links to the root, I leave the field empty on purpose, since any picture on the machine may turn up there.

The scan needs care because of how Ends reports. It returns whether wait_for says the future is ready, and a future that holds an exception is ready too. A scan that threw would therefore look finished, and with a plain vector it would look like an empty list, which is exactly what kIgnored expects. So ScanWithinWatchdog returns an optional that is filled only after the whole list has been copied. A scan that throws leaves it empty, and ASSERT_TRUE on has_value stops the test there. The kEnds branch uses the same helper, and its search for good.jpg stays as strict as before.

The same lambda that builds a list and calls SetRandomWallpaper stands in both the kShown and the kRefused branches, and kIgnored would need it a third time. I give it a name, PassEnds, in the fixture. The branches then differ only in what they expect, which is what a reader of the switch wants to see.

The link rows each pin one shape. In LinksBackUp the album holds a link to itself and one to its parent, and the list must be inner.jpg and top.jpg, each once. TwoLinksToOneFolder has two links beside each other that lead to a folder outside pictures, and once.jpg must come out once. FoldersInACircle has two folders that link to each other and hold no picture, so it is a kIgnored row: the scan must end, and nothing may follow from it.

The links into /proc and /sys check something else. The header of the list says that a kernel's pseudo file system is recognised per device, so I expect the scan to stay out of both. Going in would probably reach stored files again through the links that /proc keeps for each process. The row expects good.jpg alone. If one of the two folders does not exist on some machine, its link dangles, and its name does not contain ".jpg", so the expectation still holds.

For dangling links named like pictures I do not state a list. DirectoryHandle says such an entry is not a directory, but whether it is then appended as a candidate still has to be checked, and either answer is acceptable for the user. What matters is that the good picture is shown in every pass. With nine such links and one good picture there are at most ten candidates, and kMaxWallpaperTries is 10 with no entry tried twice in a pass, so the good one is always reached. The folder called album.jpg gets the same treatment: its inside.jpg must be shown, and I make no claim about whether the folder itself is listed.

The unreadable pictures have a trap of their own: a test run as root reads them in spite of their permissions. I give them the same 16 by 12 size as the good one, so the row is right in both situations. As an ordinary user it exercises nine failing candidates, and as root it shows one of ten equal pictures. Removing the tree is no problem, because deleting a file depends on its folder's permissions and not on its own.

The oversized header is already refused when it is the only picture in the folder. It is worth knowing that several of them do not spoil the pass for a good neighbour, so I move the construction of those 300 bytes into TinyFileWithHugeHeader and use it for both rows. The new row puts four of them beside a good picture and runs three passes, because a single pass may happen to pick the good one first and never touch the others.

The last refusal row makes kMaxWallpaperTries + 2 empty pictures, so twelve at the present value. The pass has to give up with candidates left, and kRefused then checks that the user gets one message and not one per failed picture. Writing the count in terms of the constant keeps the row meaningful if the limit changes. Every new row also goes through the check for leftover files at the end of the test, so the failed conversions must clean up after themselves as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
 enum class Outcome {
   kShown,    // a good picture becomes the wallpaper in every pass
   kRefused,  // no wallpaper, one message, no bitmap written
+  kIgnored,  // nothing listed: no wallpaper, no message, no bitmap written
   kEnds,     // the scan ends, with the good picture listed
 };
 
@@ -53,6 +55,9 @@
   std::function<std::pair<int, int>(const TempTree&)> make;
   Outcome outcome;
   int passes = 1;  // for kShown: each of these passes must show it
+  // The file names the scan must list, sorted, each as often as it stands
+  // here. Empty: the row does not say, or, for kIgnored, nothing is listed.
+  std::vector<std::string> listed = {};
 };
 
 std::pair<int, int> OneGoodAmongNineEmpty(const TempTree& tree) {
@@ -63,16 +68,61 @@
   return {16, 12};
 }
 
+// The pass gives up with candidates left, and says so once.
+std::pair<int, int> MoreEmptyPicturesThanTries(const TempTree& tree) {
+  for (int i = 0; i < kMaxWallpaperTries + 2; ++i) {
+    tree.AddFile("pictures/bad" + std::to_string(i) + ".jpg", "");
+  }
+  return {};
+}
+
+// The unreadable ones have the good one's size: root reads them all the same.
+std::pair<int, int> OneGoodAmongNineUnreadable(const TempTree& tree) {
+  const std::string jpeg = MakeJpegBytes(16, 12);
+  for (int i = 0; i < 9; ++i) {
+    const std::string locked =
+        tree.AddFile("pictures/locked" + std::to_string(i) + ".jpg", jpeg);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+  }
+  tree.AddFile("pictures/good.jpg", jpeg);
+  return {16, 12};
+}
+
+std::pair<int, int> NothingNamedLikeAPicture(const TempTree& tree) {
+  tree.AddFile("pictures/notes.txt");
+  tree.AddFile("pictures/drawing.png", testing_support::MakePngBytes(8, 8));
+  tree.AddFile("pictures/photo_jpg", MakeJpegBytes(8, 8));
+  return {};
+}
+
+std::pair<int, int> FolderNamedLikeAPicture(const TempTree& tree) {
+  tree.AddFile("pictures/album.jpg/inside.jpg", MakeJpegBytes(7, 5));
+  return {7, 5};
+}
+
 std::pair<int, int> FortyEightMegapixels(const TempTree& tree) {
   tree.AddFile("pictures/phone.jpg", MakeJpegBytes(8000, 6000, 60));
   return {8000, 6000};
 }
 
-std::pair<int, int> HugeHeaderOnTinyFile(const TempTree& tree) {
+// 300 bytes whose header claims 16000 x 8000 pixels.
+std::string TinyFileWithHugeHeader() {
   std::string claim = testing_support::WithClaimedSize(MakeJpegBytes(8, 8), 16000, 8000);
   claim.resize(300, '\0');
-  tree.AddFile("pictures/tiny.jpg", claim);
+  return claim;
+}
+
+std::pair<int, int> HugeHeaderOnTinyFile(const TempTree& tree) {
+  tree.AddFile("pictures/tiny.jpg", TinyFileWithHugeHeader());
   return {};
+}
+
+std::pair<int, int> OneGoodAmongFourHugeHeaders(const TempTree& tree) {
+  for (int i = 0; i < 4; ++i) {
+    tree.AddFile("pictures/tiny" + std::to_string(i) + ".jpg", TinyFileWithHugeHeader());
+  }
+  tree.AddFile("pictures/good.jpg", MakeJpegBytes(14, 11));
+  return {14, 11};
 }
 
 // Each rung holds two links to the next one: 2^N ways down to the picture.
@@ -94,6 +144,48 @@
   tree.AddFile("pictures/good.jpg", MakeJpegBytes(5, 5));
   std::filesystem::create_directory_symlink("/", tree.Path("pictures/everything"));
   return {};
+}
+
+// A folder with a link to itself and one to the folder above it.
+std::pair<int, int> LinksBackUp(const TempTree& tree) {
+  tree.AddFile("pictures/top.jpg", MakeJpegBytes(5, 5));
+  tree.AddFile("pictures/album/inner.jpg", MakeJpegBytes(5, 5));
+  std::filesystem::create_directory_symlink(".", tree.Path("pictures/album/self"));
+  std::filesystem::create_directory_symlink("..", tree.Path("pictures/album/up"));
+  return {5, 5};
+}
+
+std::pair<int, int> TwoLinksToOneFolder(const TempTree& tree) {
+  tree.AddFile("shared/once.jpg", MakeJpegBytes(11, 6));
+  for (const char* link : {"pictures/first", "pictures/second"}) {
+    std::filesystem::create_directory_symlink("../shared", tree.Path(link));
+  }
+  return {11, 6};
+}
+
+// Two folders that link to each other, with no picture in either.
+std::pair<int, int> FoldersInACircle(const TempTree& tree) {
+  tree.AddFolder("pictures/a");
+  tree.AddFolder("pictures/b");
+  std::filesystem::create_directory_symlink("../b", tree.Path("pictures/a/next"));
+  std::filesystem::create_directory_symlink("../a", tree.Path("pictures/b/next"));
+  return {};
+}
+
+std::pair<int, int> OneGoodAmongNineLinksToNowhere(const TempTree& tree) {
+  for (int i = 0; i < 9; ++i) {
+    std::filesystem::create_symlink("nowhere",
+                                    tree.Path("pictures/gone" + std::to_string(i) + ".jpg"));
+  }
+  tree.AddFile("pictures/good.jpg", MakeJpegBytes(13, 8));
+  return {13, 8};
+}
+
+std::pair<int, int> LinksToKernelViews(const TempTree& tree) {
+  tree.AddFile("pictures/good.jpg", MakeJpegBytes(8, 6));
+  std::filesystem::create_directory_symlink("/proc", tree.Path("pictures/processes"));
+  std::filesystem::create_directory_symlink("/sys", tree.Path("pictures/devices"));
+  return {8, 6};
 }
 
 std::pair<int, int> BackslashInTheName(const TempTree& tree) {
@@ -155,6 +247,40 @@
     return running.wait_for(kWatchdog) == std::future_status::ready;
   }
 
+  // One pass of the worker over g_imageDirectory, under the watchdog.
+  static bool PassEnds() {
+    return Ends([] {
+      ImageFileList list;
+      SetRandomWallpaper(list);
+    });
+  }
+
+  // The paths a scan of g_imageDirectory lists; nothing if the scan did not
+  // end within the watchdog or threw, which is not the same as an empty list.
+  static std::optional<std::vector<std::string>> ScanWithinWatchdog() {
+    std::optional<std::vector<std::string>> listed;
+    const bool ended = Ends([&listed] {
+      ImageFileList list;
+      std::vector<std::string> paths;
+      for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        paths.push_back(list.GetAt(i));
+      }
+      listed = std::move(paths);
+    });
+    if (!ended) return std::nullopt;
+    return listed;
+  }
+
+  // The last part of each path, sorted; one that comes twice stays twice.
+  static std::vector<std::string> SortedFileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+      names.push_back(std::filesystem::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   static std::vector<std::string> BitmapFolderContent(const std::string& bitmap) {
     std::vector<std::string> names;
     const auto folder = std::filesystem::path(bitmap).parent_path();
@@ -174,7 +300,17 @@
     {"OneGoodAmongNineEmpty", OneGoodAmongNineEmpty, Outcome::kShown, 5},
     {"FortyEightMegapixels", FortyEightMegapixels, Outcome::kShown},
     {"HeaderClaiming16000x8000On300Bytes", HugeHeaderOnTinyFile, Outcome::kRefused},
-    {"LinksInALadder", LinksInALadder, Outcome::kShown},
+    {"OneGoodAmongFourHugeHeaders", OneGoodAmongFourHugeHeaders, Outcome::kShown, 3},
+    {"MoreEmptyPicturesThanTries", MoreEmptyPicturesThanTries, Outcome::kRefused},
+    {"OneGoodAmongNineUnreadable", OneGoodAmongNineUnreadable, Outcome::kShown, 5},
+    {"NothingNamedLikeAPicture", NothingNamedLikeAPicture, Outcome::kIgnored},
+    {"AFolderNamedLikeAPicture", FolderNamedLikeAPicture, Outcome::kShown},
+    {"LinksInALadder", LinksInALadder, Outcome::kShown, 1, {"bottom.jpg"}},
+    {"LinksBackUp", LinksBackUp, Outcome::kShown, 1, {"inner.jpg", "top.jpg"}},
+    {"TwoLinksToOneFolder", TwoLinksToOneFolder, Outcome::kShown, 1, {"once.jpg"}},
+    {"FoldersInACircle", FoldersInACircle, Outcome::kIgnored},
+    {"OneGoodAmongNineLinksToNowhere", OneGoodAmongNineLinksToNowhere, Outcome::kShown, 5},
+    {"LinksToKernelViews", LinksToKernelViews, Outcome::kShown, 1, {"good.jpg"}},
     {"ALinkToTheRoot", LinkToTheRoot, Outcome::kEnds},
     {"BackslashInTheName", BackslashInTheName, Outcome::kShown},
     {"LeftoversOfAKilledRun", LeftoversOfAKilledRun, Outcome::kShown},
@@ -199,13 +335,16 @@
   const std::size_t messagesBefore = m_host.MessageBoxes().size();
   RemoveLeftoverBitmaps();  // as the worker does when it starts
 
+  if (!folder.listed.empty() || folder.outcome == Outcome::kIgnored) {
+    const auto scanned = ScanWithinWatchdog();
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(SortedFileNames(*scanned), folder.listed);
+  }
+
   switch (folder.outcome) {
     case Outcome::kShown:
       for (int pass = 0; pass < folder.passes; ++pass) {
-        ASSERT_TRUE(Ends([] {
-          ImageFileList list;
-          SetRandomWallpaper(list);
-        }));
+        ASSERT_TRUE(PassEnds());
         ASSERT_EQ(m_host.Wallpapers().size(), wallpapersBefore + pass + 1)
             << "pass " << pass << ", messages " << m_host.MessageBoxes().size() - messagesBefore;
         Magick::Image shown;
@@ -216,24 +355,22 @@
       EXPECT_EQ(m_host.MessageBoxes().size(), messagesBefore);
       break;
     case Outcome::kRefused:
-      ASSERT_TRUE(Ends([] {
-        ImageFileList list;
-        SetRandomWallpaper(list);
-      }));
+      ASSERT_TRUE(PassEnds());
       EXPECT_EQ(m_host.Wallpapers().size(), wallpapersBefore);
       EXPECT_EQ(m_host.MessageBoxes().size(), messagesBefore + 1);
       EXPECT_FALSE(std::filesystem::exists(bitmap));
       break;
+    case Outcome::kIgnored:
+      ASSERT_TRUE(PassEnds());
+      EXPECT_EQ(m_host.Wallpapers().size(), wallpapersBefore);
+      EXPECT_EQ(m_host.MessageBoxes().size(), messagesBefore);
+      EXPECT_FALSE(std::filesystem::exists(bitmap));
+      break;
     case Outcome::kEnds: {
-      std::vector<std::string> listed;
-      ASSERT_TRUE(Ends([&listed] {
-        ImageFileList list;
-        for (std::size_t i = 0; i < list.GetCount(); ++i) {
-          listed.push_back(list.GetAt(i));
-        }
-      }));
-      EXPECT_NE(std::find(listed.begin(), listed.end(), tree.Path("pictures/good.jpg")),
-                listed.end());
+      const auto scanned = ScanWithinWatchdog();
+      ASSERT_TRUE(scanned.has_value());
+      EXPECT_NE(std::find(scanned->begin(), scanned->end(), tree.Path("pictures/good.jpg")),
+                scanned->end());
       break;
     }
   }
